The contacts page test that opens a person and then the persons list is hard to diagnose when it fails: neither missing-window message says which windows were open. It can also pass when the selected person's name is empty. Failures should name the open windows, and a missing selection or empty name should fail clearly.

The test selects the first displayed relation, reads `person.name` into `shown`, clicks Person and looks for a visible window whose title contains `shown`. The result of `as<OVObject>` goes straight into `valueText`, so a missing selection is not caught where it happens. An empty name is worse, because `find("")` answers 0 for any title. With `shown` equal to "", the first visible window sets `opened` to true and the check passes without a person's window being open.

The two messages are also thin. "no window shows Berg, Anna" does not tell whether the click opened nothing or opened a window with another title, and "the persons list is not open" leaves the same question. The titles are already at hand, since the loop reads them from `visibleWindowsNow()`. I want both messages to end with them. If the open windows are titled Companies and Holzhof, the first message becomes: no window shows Berg, Anna; open: "Companies", "Holzhof". Each title is quoted because the persons' names contain commas, so an unquoted list would be ambiguous. An untitled window appears as an empty pair of quotes, and when no window is visible the text says none.

I put the list in a small static helper in the fixture, as both checks need the same text. Building it inside the existing loop would serve only the first check. googletest evaluates the streamed message only when a check fails, so a passing run does not build the list.

For the preconditions I use `ASSERT_TRUE(selected)` and `ASSERT_FALSE(shown.empty())` before the click. Fatal checks are right here, because searching for a window is pointless without a name to search for. The existing checks keep their conditions, and the first one stays an `EXPECT_TRUE`, so the Find part still runs after a failure to open the person. With a normally named person such as "Berg, Anna", both new checks hold and the test goes on as it does today.

@@ -71,6 +71,15 @@
     // The persons' names of the company's relations as the file holds them, sorted.
     std::vector<std::string> storedPersons() { return storedTextsOfRelated(*company, "company_contacts", "person.name"); }
 
+    // The quoted titles of the visible windows, for the message of a check that misses one.
+    static std::string visibleTitles()
+    {
+        std::string titles;
+        for (Window* each : visibleWindowsNow())
+            titles += (titles.empty() ? "\"" : ", \"") + std::string(each->title()->utf8()) + "\"";
+        return titles.empty() ? std::string("none") : titles;
+    }
+
     FBMarkupController* list = nullptr;
     FBMarkupController* viewer = nullptr;
     FormTableView* relations = nullptr;
@@ -129,12 +138,15 @@
 TEST_F(ContactsCompanyContactsPage, ItOpensThePersonAndThePersonsOfALastName)
 {
     relations->displayGroup()->selectObject(relations->displayGroup()->displayedObjects().firstObject());
-    const std::string shown = valueText(as<OVObject>(relations->displayGroup()->selectedObject()), "person.name");
+    auto* selected = as<OVObject>(relations->displayGroup()->selectedObject());
+    ASSERT_TRUE(selected) << "no relation is selected";
+    const std::string shown = valueText(selected, "person.name");
+    ASSERT_FALSE(shown.empty()) << "the selected relation's person has no name";
     click("Person");
     bool opened = false;
     for (Window* each : visibleWindowsNow())
         opened = opened || each->title()->utf8().find(shown) != std::string::npos;
-    EXPECT_TRUE(opened) << "no window shows " << shown;
+    EXPECT_TRUE(opened) << "no window shows " << shown << "; open: " << visibleTitles();
 
     TextField* find = fieldLabelled("Find:");
     ASSERT_TRUE(find);
@@ -147,7 +159,7 @@
             if (table->displayGroup() && table->displayGroup()->dataSource() && table->displayGroup()->dataSource()->entity()
                 && table->displayGroup()->dataSource()->entity()->name()->utf8() == "Contacts_Person")
                 found = table->displayGroup();
-    ASSERT_TRUE(found) << "the persons list is not open";
+    ASSERT_TRUE(found) << "the persons list is not open; open: " << visibleTitles();
     EXPECT_EQ(namesOf(found->displayedObjects()), (std::vector<std::string> {"Kurz, Karl"}));
 }
 
